restool reports a program file's version data and its manifest, but says nothing about the icon, the part a user sees first in Explorer. A build that loses its icon, or one size of it, therefore passes unnoticed. Running `restool FILE icons` should print `icon WIDTH HEIGHT BITS BYTES` for each image of the icon group that Explorer shows. A missing icon, a damaged group or an image absent from the file should give a message and exit status 1. This must work without a version resource. The output of `restool FILE` stays as it is, and the usage text mentions the new argument.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2, and with a file name main goes straight to GetFileVersionInfoSizeA. The only resource type it looks up through the mapped module is RT_MANIFEST, under number 1. So there is no way to ask this tool whether a program file carries an icon. A resource script that drops the icon, or an icon file that lacks a size, would leave the tool's output exactly as before.

The icon report should be a separate request, not extra lines in the normal output. The manifest's bytes run to the end of that output, so anything after them would be taken for manifest text. Lines before them would change what existing checks probably compare. A second argument, `icons`, avoids both problems, because three-argument calls only get the usage text today. I handle it before the version data is read, so a file without a version resource can still be asked about its icon. Any other second argument still ends in the usage text and status 2.

An icon is stored in two layers. An RT_GROUP_ICON resource lists the images, and each image is an RT_ICON resource with its own number. I can't look the group up under number 1 as the manifest is, because a group may have any number or a text name. Windows keeps named resources ahead of numbered ones and sorts both kinds, and Explorer shows the first group. EnumResourceNamesA walks them in that order, so the callback keepFirst takes the first name it is given and returns FALSE to stop. It stores the HRSRC instead of the name, because a text name is only safe to use during the callback.

Stopping the enumeration this way makes EnumResourceNamesA itself return FALSE, even when a group was found. Its return value is therefore no use as a success test, and I rely on whether found was set. If mapping fails, or the file has no icon group, found stays null, and so does the pointer that lockData returns. One check then covers these cases and prints `no icon - error` with the value of GetLastError, in the same form as the existing manifest message.

windows.h does not declare the group's layout, so the code has to know it. A group starts with three words, the third being the image count, and each image takes seven more. I considered declaring structs, but an entry is 14 bytes long with a DWORD in the middle, so default alignment would pad it to 16 bytes and misread every entry after the first. Packing pragmas would solve that, but every field I need can be read through a WORD pointer, the way main already reads the translation. The width and height share the first word, the bit depth is the fourth, and the image number is the seventh.

The count comes from the file, so I compare it with the resource's size before reading any entry. A group with two images needs 3 plus 14 words, that is 34 bytes, and a shorter one is reported as damaged. A count of 0 gets the same message, because a group without images shows nothing and silent success would hide that. Each side is stored in one byte, which can't hold 256, so the format writes 0 for it. Printing that 0 would mislead, so I turn it back into 256.

For BYTES I print SizeofResource of the image itself, not the length recorded in the group. That forces a lookup of each RT_ICON, so an entry that points at an image missing from the file is reported and gives status 1. Take a group of two 32-bit images whose first words are 0x1010 and 0, where the first image occupies 1128 bytes. At present, `restool FILE icons` prints `usage: restool FILE` and returns 2. With the new argument, the first line is `icon 16 16 32 1128`, and the second starts with `icon 256 256 32`, followed by that image's size.

Both reports need the file mapped as data and a resource locked, so I move those steps into mapFile and lockData and have the manifest code call them too. The load flags stay the same, and a null is still passed on from step to step. Neither helper makes a Windows call once it has a null, so the error number in the manifest message still comes from the call that failed. The names module, found and data stay in main, because the code after the check probably still uses them.

A test should pin down the lines for a file whose icon sizes are known, including a 256-pixel image, since that is where the stored byte and the printed number differ. A file without an icon should give the `no icon` message and status 1, and an unknown second argument should still give status 2. It is also worth checking that plain `restool FILE` prints the same bytes as before, because the manifest path now goes through the shared helpers.

@@ -4,9 +4,13 @@
 //                  "string NAME VALUE" for each string of the version
 //                  resource's 040904B0 table, "translation LANG CODEPAGE",
 //                  then "manifest" and the manifest's bytes to the end
+//   restool FILE icons
+//                  "icon WIDTH HEIGHT BITS BYTES" for each image of the icon
+//                  group that Explorer shows
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,13 +26,66 @@
               static_cast<unsigned long>(LOWORD(low)));
 }
 
+// Mapped as data, the file can be read without running its code.
+HMODULE mapFile(const char* path) {
+  return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+const void* lockData(HMODULE module, HRSRC found) {
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Stores the first resource in the HRSRC behind `param` and stops. Text names come before numbers
+// and both are sorted, so for icon groups this is the one Explorer shows.
+BOOL CALLBACK keepFirst(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+  *reinterpret_cast<HRSRC*>(param) = FindResourceA(module, name, type);
+  return FALSE;
+}
+
+// An icon group is three words, the third its image count, then seven words for each image: the
+// first holds width and height, the fourth the bits per pixel, the seventh the RT_ICON number.
+int printIcons(const char* path) {
+  const HMODULE module = mapFile(path);
+  HRSRC found = nullptr;
+  if (module)
+    EnumResourceNamesA(module, RT_GROUP_ICON, keepFirst, reinterpret_cast<LONG_PTR>(&found));
+  const WORD* group = static_cast<const WORD*>(lockData(module, found));
+  if (group == nullptr) {
+    std::printf("no icon - error %lu\n", GetLastError());
+    return 1;
+  }
+  const DWORD words = SizeofResource(module, found) / 2;
+  if (words < 3 || group[2] == 0 || words < 3 + 7 * static_cast<DWORD>(group[2])) {
+    std::printf("damaged icon group\n");
+    return 1;
+  }
+  for (WORD i = 0; i < group[2]; ++i) {
+    const WORD* entry = group + 3 + 7 * i;
+    const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry[6]), RT_ICON);
+    if (image == nullptr) {
+      std::printf("no icon image %u - error %lu\n", entry[6], GetLastError());
+      return 1;
+    }
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const int width = LOBYTE(entry[0]) ? LOBYTE(entry[0]) : 256;
+    const int height = HIBYTE(entry[0]) ? HIBYTE(entry[0]) : 256;
+    std::printf("icon %d %d %u %lu\n", width, height, entry[3],
+                static_cast<unsigned long>(SizeofResource(module, image)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::printf("usage: restool FILE\n");
+  const bool icons = argc == 3 && std::strcmp(argv[2], "icons") == 0;
+  if (argc != 2 && !icons) {
+    std::printf("usage: restool FILE [icons]\n");
     return 2;
   }
+  // Comes before the version data, which a file with an icon may lack.
+  if (icons) return printIcons(argv[1]);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   std::vector<char> info(size);
@@ -66,14 +123,11 @@
       length >= 2 * sizeof(WORD))
     std::printf("translation %u %u\n", translation[0], translation[1]);
 
-  // Mapped as data, the file can be read without running its code.
-  const HMODULE module =
-      LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE module = mapFile(argv[1]);
   // Each step passes a null on, so the one check below covers a failed load, a missing manifest
   // and a failed lock.
   const HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST) : nullptr;
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const void* data = lockData(module, found);
   if (data == nullptr) {
     std::printf("no manifest - error %lu\n", GetLastError());
     return 1;
